The million-character report cell test throws away readings whose outcome is known, and it checks nothing about the second of the three long-row items. A wrong amount, GST rate or item there would pass unnoticed. Those known outcomes should be verified.

The loop over `long_words()` calls `T::amount_of(Cell(word))`, `T::amount_of(Cell(word + " Dr"))` and `T::gst_value(word)` and discards what they return. The comment justifies this by running time, because a reading that goes back over the cell repeatedly would not finish in reasonable time. That reason explains why the calls are there, but not why a known value goes unchecked. The item checks further down have a similar gap. `ASSERT_EQ(items.size(), 3u)` counts the items, but only the units of `items[0]` and `items[2]` are compared, so `items[1]` could hold anything.

Some values I can state and some I cannot. `amount_of` is documented to drop a trailing Dr before it looks for a number, so `word` and `word + " Dr"` must give the same amount for every kind of word. I compare the two calls with each other instead of writing down a number, because the value of a million digits is not something this test should fix. The "letters" word is one letter repeated, so it holds no number. Its amount is therefore 0, and `gst_value`, which returns none when there is no number, must be empty. I apply those two checks to that kind alone, since the other kinds contain digits.

Take the "letters" word followed by " Dr". If `amount_of` returned 7 for it, the present loop would still pass. With the new checks, that 7 must equal the amount of the bare word, and the amount of the bare word must be 0. Likewise, if the second item came out with the unit "Silk", the present checks would pass, whereas the new ones expect "kg".

For the second item I check only that the name starts with "Totala", which shows that the word runs on into the letters, and I do not require the reader to keep a name of a million characters. I also pin the name "Silk" on the third item, so its unit "m" is tied to the right row. The `group_code` result and the amount of the blank-padded "5 Dr" stay discarded inside the loop, so the comment has to say which results are now checked and why the others are not.

@@ -170,16 +170,22 @@
 
 // Cells of a million characters: each reading is one pass along the cell.
 TEST(TallyReportWords, AMillionCharactersInACellAreReadInOnePass) {
-    // Several results are dropped on purpose: those calls matter for ending in reasonable time,
-    // which a reading that goes back over the cell again and again would not do.
+    // A side after the word leaves its amount as it is, and the letters hold no number, so they
+    // give neither an amount nor a GST rate. The other results are dropped on purpose: those calls
+    // matter for ending in reasonable time, which a reading that goes back over the cell again and
+    // again would not do.
     for (const auto& [kind, word] : long_words()) {
-        T::amount_of(Cell(word));
-        T::amount_of(Cell(word + " Dr"));
+        const double amount = T::amount_of(Cell(word));
+        EXPECT_DOUBLE_EQ(T::amount_of(Cell(word + " Dr")), amount) << kind;
         T::amount_of(Cell(std::string(1'000'000, ' ') + "5 Dr"));
         EXPECT_EQ(T::side_of(word), 0) << kind;
         EXPECT_EQ(T::side_of(word + " dr"), 1) << kind;
         EXPECT_FALSE(T::date_of(Cell(word))) << kind;
-        T::gst_value(word);
+        const auto gst = T::gst_value(word);
+        if (kind == "letters") {
+            EXPECT_DOUBLE_EQ(amount, 0) << kind;
+            EXPECT_FALSE(gst) << kind;
+        }
         T::group_code(word);
         EXPECT_EQ(T::vtype_of(word), "") << kind;
     }
@@ -195,6 +201,10 @@
     const auto items = records_of<ItemRecord>(records, "items");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->unit, letters);
+    // The start of the name is enough to show that the second row was kept as an item.
+    EXPECT_TRUE(items[1]->name.starts_with("Totala"));
+    EXPECT_EQ(items[1]->unit, "kg");
+    EXPECT_EQ(items[2]->name, "Silk");
     EXPECT_EQ(items[2]->unit, "m");
 }
 
